The message dialog tests run on the offscreen platform, so when a check on a colour, picture or panel fails, nobody can see what the dialog looked like. The same is true of a dialog left open until the watchdog closes it.

I want an optional way to look. When the environment variable MENSAGEM_FOTOS names a folder, the modal dialogs that the shared helper runs, and one of each wait kind, should be saved there as PNG files when they open. A dialog that the watchdog closes should be saved again just before that. Without the variable, runs stay as they are.

Every modal test here goes through `Mostra`, which polls with the `procura` timer until the dialog is visible and then runs the test's action on it. The dialogs live on an offscreen platform, so a failing check leaves only the text of the expectation behind. For a wrong number that is enough. For a strip colour, a status picture or a details panel, the quickest way to understand the failure is to look at the dialog, and at present there is no way to do that.

The watchdog has the same problem in a worse form. When an action leaves the dialog open, the `vigia` timer reports "the dialog was still open" and calls `FechaMensagens`. The state that explains the failure is destroyed in that very callback: perhaps a refused value, or a button that did not react. The message says that something hung, but nothing about what was on the screen.

Switching the tests to a real display is the obvious alternative, but I do not want it. The dialogs would flash past, a machine without a display could not run them, and focus would depend on the window manager. `QWidget::grab` renders a widget into a pixmap on the offscreen platform too, and Qt can write that pixmap as PNG. That needs no new library and leaves the way the tests run alone.

The request for pictures has to come from outside the test code. I choose an environment variable over a command-line argument because it reaches a test process however that process is started, including through a runner that builds its own command line. An unset variable and an empty one both mean that no pictures are wanted. `Fotografa` returns before it touches the dialog or the disk in that case, so an ordinary run does no extra work beyond reading the variable.

The first picture belongs at the moment of first sighting, after `procura.stop()` and before `acao(*d)`. Taking it after the action would be wrong for most tests, because the action usually closes the dialog. Before the action, the dialog is known to be visible, and `agiu` already guarantees that this branch runs once per call. The cost is that this picture shows the dialog as it opens, not as it is after typing.

The second picture belongs in the watchdog callback, between `ADD_FAILURE` and `FechaMensagens`. There the dialog still exists in the state in which it got stuck. `frmMensagem` is a guarded pointer and may be null if no dialog ever appeared, so I check it before taking the picture. Otherwise the watchdog's existing behaviour stays: the failure is reported first, and every message is then closed.

Wait kinds do not pass through `Mostra`, since that helper expects a null return and wait kinds hand back their open dialog. The test that goes through `kEsperas` shows each of them once, so a call right after its `ASSERT_NE` gives one picture per wait kind. Placing it before the checks matters, because a failed check on the heading or the colour then already has its picture.

File names need to be unique and easy to match with a failure. I combine the test name, a two-digit number, the kind as a number and the moment, which is "abre" for an opening and "presa" for a dialog that got stuck. The number is needed because one test can show the same kind several times. It starts again in `SetUp` rather than when the test name changes, because repeating a single test in one process would otherwise keep counting. A second run therefore writes over the files of the first one.

Take a call with `MSG_CONF`, whose value in the enum is 8, as the first dialog of a test. Today the action gets the dialog and no file exists afterwards, whatever the environment holds. With the variable set, the folder receives a file whose name ends in "-01-kind08-abre.png". If the same test then shows `MSG_ERR`, whose value is 0, the next file ends in "-02-kind00-abre.png", so sorting the names gives the order in which the dialogs appeared.

Now take `MSG_INF` with the details "pilha" and an action that opens the details panel and then returns without closing anything. Today the run waits 10000 milliseconds, reports the open dialog and loses it. With the variable set, two files remain: the opening one, and one ending in "-02-kind03-presa.png". The form is at least 300 high when the panel is closed and 360 when it is open, so the two pictures differ in height and show that the action did have an effect.

Pinning down that second case should not cost ten seconds per run. I make the watchdog's limit the last parameter of `Mostra`, with 10000 as its default, so existing calls keep their time. The new test passes 200 milliseconds. The poll timer is due after 5 milliseconds, well before that, so the action should run first even when the dialog is slow to build. The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from the test library's own header, which also checks the watchdog's message.

Somebody who asks for pictures and gets none should hear about it. `mkpath` creates missing folders and reports success when the folder already exists, and `save` reports whether the file was written. If either fails, the test fails with the intended path in the message. That is strict, but it can only happen when the variable is set. A silent loss would be noticed only after the run, when the evidence is needed.

The tests should check the file names, the image sizes and that two different kinds give different images. I compare sizes in device pixels, because `grab` multiplies the widget's size by the device pixel ratio. I do not compare single pixels, since those depend on the style and the fonts. An empty variable gets a case too, and there the count of pictures must stay at 0.

These tests have to set the variable themselves, even when the developer has set it for the whole run. A small scope object remembers whether the variable was set and what it held, and restores that on the way out, also when an assertion ends the test early. One limit remains: a test that measures time also counts the saving of its picture while the option is on. That is probably harmless for normal texts, but it still has to be checked for a very long one.

@@ -1,11 +1,19 @@
 // The message dialog on the offscreen platform, driven as an operator would: a timer finds the
 // open dialog, types into its boxes and presses keys or clicks buttons; the test then reads
 // the answer variables.
+//
+// To see the dialogs, set MENSAGEM_FOTOS to a folder: each dialog that Mostra runs, and one of
+// each wait kind, is saved there as a PNG file when it opens, and a dialog that the watchdog has
+// to close is saved once more just before that. The tests of the pictures use a folder of their
+// own.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,11 +46,34 @@
 
 using Acao = std::function<void(TfrmMensagem&)>;
 
+// The environment variable that asks for pictures; it names the folder they are saved in.
+const char* const kVariavelFotos = "MENSAGEM_FOTOS";
+// How many pictures the running test has taken; it numbers their files.
+int fotosDoTeste = 0;
+
+// Saves the dialog as it looks now, when kVariavelFotos names a folder; the folder is made when
+// missing. The file is called <test>-<number>-kind<kind>-<momento>.png, so the files of a test
+// sort in the order they were taken. A picture that was asked for and cannot be saved fails the
+// test.
+void Fotografa(TfrmMensagem& d, const char* momento) {
+    const QString pasta = qEnvironmentVariable(kVariavelFotos);
+    if (pasta.isEmpty()) return;
+    const char* teste = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString arquivo =
+        QDir(pasta).filePath(QStringLiteral("%1-%2-kind%3-%4.png")
+                                 .arg(QString::fromLatin1(teste))
+                                 .arg(++fotosDoTeste, 2, 10, QLatin1Char('0'))
+                                 .arg(int(d.Tipo()), 2, 10, QLatin1Char('0'))
+                                 .arg(QString::fromLatin1(momento)));
+    EXPECT_TRUE(QDir().mkpath(pasta) && d.grab().save(arquivo, "PNG"))
+        << "could not save " << arquivo.toStdString();
+}
+
 // Shows a modal message and runs `acao` on the dialog once it is up. A dialog that the action
-// left open is closed after ten seconds and the test fails, so no test can hang.
+// left open is closed after `limite` milliseconds and the test fails, so no test can hang.
 void Mostra(eMSG tipo, const Acao& acao, const std::string& texto = "texto",
             const std::string& titulo = "", const std::string& detalhes = "",
-            const std::string& padrao = "", bool focaSim = false) {
+            const std::string& padrao = "", bool focaSim = false, int limite = 10000) {
     // Set on the first sighting of the dialog, so the action runs exactly once.
     bool agiu = false;
     // Polls every 5 ms; its timeouts are handled by the event loop of the modal dialog that
@@ -55,6 +86,8 @@
         if (!d || !d->isVisible() || agiu) return;
         agiu = true;
         procura.stop();
+        // Before the action, which usually closes the dialog.
+        Fotografa(*d, "abre");
         acao(*d);
     });
     // The watchdog fails the test and closes every message, so a dialog the action left open
@@ -63,10 +96,12 @@
     vigia.setSingleShot(true);
     QObject::connect(&vigia, &QTimer::timeout, [&] {
         ADD_FAILURE() << "the dialog was still open";
+        // The last chance to see the state the dialog got stuck in.
+        if (!frmMensagem.isNull()) Fotografa(*frmMensagem, "presa");
         FechaMensagens();
     });
     procura.start();
-    vigia.start(10000);
+    vigia.start(limite);
     // Modal kinds return null; only the wait kinds hand back their dialog.
     EXPECT_EQ(MostraMensagem(tipo, texto, titulo, detalhes, padrao, 0, "999", focaSim), nullptr);
     EXPECT_TRUE(agiu) << "the dialog never showed";
@@ -111,6 +146,7 @@
     // left alone.
     void SetUp() override {
         platform::system::setProgramFolder(m_pasta.path());
+        fotosDoTeste = 0;
         RetornoMensagemAux = -5;
         SenhaDigitada = UsuarioDigitado = "antes";
         InteiroDigitado = -5;
@@ -588,6 +624,7 @@
         SCOPED_TRACE("kind " + std::to_string(c.tipo));
         TfrmMensagem* d = MostraMensagem(c.tipo, "espere");
         ASSERT_NE(d, nullptr);
+        Fotografa(*d, "abre");
         EXPECT_EQ(Corda(d->windowTitle()), "AGUARDE, ISTO PODE DEMORAR");
         EXPECT_EQ(Corda(d->pnTiraAlerta2->text()), "AGUARDE, ISTO PODE DEMORAR");
         EXPECT_THAT(Corda(d->pnTiraAlerta2->styleSheet()),
@@ -742,6 +779,97 @@
     for (const auto& c : kCasos) EXPECT_EQ(NormalizaTexto(c.texto), c.limpo) << c.texto;
 }
 
+// ---- Pictures of the dialogs --------------------------------------------------------------------
+
+// Gives an environment variable a value and puts back what was there when it goes away.
+class VariavelTrocada {
+public:
+    VariavelTrocada(const char* nome, const QByteArray& valor)
+        : m_nome(nome), m_havia(qEnvironmentVariableIsSet(nome)), m_antes(qgetenv(nome)) {
+        qputenv(nome, valor);
+    }
+    ~VariavelTrocada() {
+        if (m_havia)
+            qputenv(m_nome, m_antes);
+        else
+            qunsetenv(m_nome);
+    }
+    VariavelTrocada(const VariavelTrocada&) = delete;
+    VariavelTrocada& operator=(const VariavelTrocada&) = delete;
+
+private:
+    const char* m_nome;
+    bool m_havia;
+    QByteArray m_antes;
+};
+
+// The size of the dialog in device pixels, which is the size of its picture.
+QSize Pixels(const TfrmMensagem& d) { return (QSizeF(d.size()) * d.devicePixelRatioF()).toSize(); }
+
+// The names of the files in a folder, sorted, with "|" between them.
+std::string Arquivos(const QString& pasta) {
+    return Corda(QDir(pasta).entryList(QDir::Files, QDir::Name).join(u'|'));
+}
+
+TEST_F(Mensagem, PicturesAreSavedAsDialogsOpen) {
+    // Neither folder of this path exists yet.
+    const QString pasta = QString::fromStdString(m_pasta.path() + "/fotos/abertura");
+    const VariavelTrocada variavel(kVariavelFotos, pasta.toLocal8Bit());
+    QSize pergunta, erro;
+    Mostra(MSG_CONF, [&](TfrmMensagem& d) {
+        pergunta = Pixels(d);
+        Clica(d.btSim);
+    });
+    EXPECT_EQ(RetornoMensagem, 6);
+    Mostra(MSG_ERR, [&](TfrmMensagem& d) {
+        erro = Pixels(d);
+        Clica(d.btOk);
+    });
+    EXPECT_EQ(RetornoMensagem, 3);
+
+    ASSERT_EQ(Arquivos(pasta),
+              "PicturesAreSavedAsDialogsOpen-01-kind08-abre.png|"
+              "PicturesAreSavedAsDialogsOpen-02-kind00-abre.png");
+    const QImage daPergunta(pasta + "/PicturesAreSavedAsDialogsOpen-01-kind08-abre.png");
+    const QImage doErro(pasta + "/PicturesAreSavedAsDialogsOpen-02-kind00-abre.png");
+    EXPECT_EQ(daPergunta.size(), pergunta);
+    EXPECT_EQ(doErro.size(), erro);
+    // Strip, picture and buttons differ between the two kinds, so blank pictures would fail here.
+    EXPECT_TRUE(daPergunta != doErro);
+}
+
+TEST_F(Mensagem, ADialogLeftOpenIsSavedAgainBeforeItIsClosed) {
+    const QString pasta = QString::fromStdString(m_pasta.path() + "/fotos");
+    const VariavelTrocada variavel(kVariavelFotos, pasta.toLocal8Bit());
+    QSize aberta, presa;
+    // The action opens the details panel and leaves the dialog to the watchdog.
+    EXPECT_NONFATAL_FAILURE(Mostra(
+                                MSG_INF,
+                                [&](TfrmMensagem& d) {
+                                    aberta = Pixels(d);
+                                    Clica(d.lbDetalhes);
+                                    presa = Pixels(d);
+                                },
+                                "texto", "", "pilha", "", false, 200),
+                            "the dialog was still open");
+    EXPECT_EQ(RetornoMensagem, 2);
+
+    ASSERT_EQ(Arquivos(pasta),
+              "ADialogLeftOpenIsSavedAgainBeforeItIsClosed-01-kind03-abre.png|"
+              "ADialogLeftOpenIsSavedAgainBeforeItIsClosed-02-kind03-presa.png");
+    // The panel makes the dialog higher, so the second picture shows the state after the action.
+    EXPECT_LT(aberta.height(), presa.height());
+    const QString inicio = pasta + "/ADialogLeftOpenIsSavedAgainBeforeItIsClosed-";
+    EXPECT_EQ(QImage(inicio + "01-kind03-abre.png").size(), aberta);
+    EXPECT_EQ(QImage(inicio + "02-kind03-presa.png").size(), presa);
+}
+
+TEST_F(Mensagem, AnEmptyPictureVariableSavesNothing) {
+    const VariavelTrocada variavel(kVariavelFotos, "");
+    Mostra(MSG_ERR, [](TfrmMensagem& d) { Clica(d.btOk); });
+    EXPECT_EQ(fotosDoTeste, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
